The transcript label tests never check the text length at which the estimated width takes over from GTK's own. A shifted boundary would go unnoticed. Pin the requested width directly below and at that length, and compare the height with GTK's close to it too.

TranscriptLabel documents that the width request is estimated from kEstimatedFrom characters on, which is 256, and that a shorter text keeps GTK's exact measure. The table gives its rows sizes of 40, 200 and 2048 bytes, so nothing sits close to 256 from above. The width tests are probably no closer: ShortTextAsksForGtksWidth is about a short text by its name, and the test after it concerns a piece of a streamed answer. If the threshold moved to 300, or a comparison became off by one, these checks would probably still pass.

I want one width test that holds both sides of the threshold, because the pair is what fixes it. With 255 characters, both the minimum and the natural width must equal those of a plain Gtk::Label. With 256 characters, the natural width must be smaller than the plain label's. The comment above the long-text test explains why: GTK's natural width for a wrapping label is its text on one line, while the estimate is a line of kNaturalChars, 80 characters. That leaves a wide margin between 80 and 256 characters, so the comparison needs no pixel values tied to a font.

The exact length matters here. labelWords probably appends whole words and can overshoot the size it is given, so I cut its result with substr to 255 and then to 256 characters. The words are plain ASCII, so bytes and characters agree. I take the length from kEstimatedFrom, so that a deliberate change of the constant moves the test along with it. I do not compare the minimum width at 256 characters, since the estimate could come close to GTK's value there.

The height for a given width stays GTK's own on both sides, so the table gains a row sized by the same constant. The sizes then run 40, 200, 256 and 2048. That row only needs a text that has reached the threshold, so an overshoot of a few bytes does no harm.

@@ -78,6 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptLabelMeasure,
                          testing::Values(LabelCase{"short_text", 40}, LabelCase{"just_below_the_estimate", 200},
+                                         LabelCase{"just_past_the_estimate", TranscriptLabel::kEstimatedFrom},
                                          LabelCase{"piece_of_a_streamed_answer", 2048}),
                          test::rowName);
 
@@ -91,6 +92,26 @@
     const Measured gtks = measure(plain, Gtk::Orientation::HORIZONTAL, -1);
     EXPECT_EQ(ours.minimum, gtks.minimum);
     EXPECT_EQ(ours.natural, gtks.natural);
+}
+
+// One character short of the estimate a text still asks for GTK's width;
+// with that character it no longer asks for all of itself on one line.
+TEST_F(TranscriptLabelMeasure, WidthIsEstimatedFromTheThresholdOn)
+{
+    constexpr std::size_t threshold = TranscriptLabel::kEstimatedFrom;
+    const std::string words = labelWords(threshold);
+    TranscriptLabel label;
+    Gtk::Label plain;
+    styleAsTranscript(label, words.substr(0, threshold - 1));
+    styleAsTranscript(plain, words.substr(0, threshold - 1));
+    const Measured ours = measure(label, Gtk::Orientation::HORIZONTAL, -1);
+    const Measured gtks = measure(plain, Gtk::Orientation::HORIZONTAL, -1);
+    EXPECT_EQ(ours.minimum, gtks.minimum);
+    EXPECT_EQ(ours.natural, gtks.natural);
+    styleAsTranscript(label, words.substr(0, threshold));
+    styleAsTranscript(plain, words.substr(0, threshold));
+    EXPECT_LT(measure(label, Gtk::Orientation::HORIZONTAL, -1).natural,
+              measure(plain, Gtk::Orientation::HORIZONTAL, -1).natural);
 }
 
 // GTK's natural width of a wrapping label is its text on one line: tens of
